The promotion server's host setting says it takes a host name or address, but an IPv6 address such as "::1" is treated as malformed, so a server reachable only over IPv6 cannot be configured by its address. A plain IPv6 address in hexadecimal groups, without brackets, should be accepted and give a valid base address. Existing hosts must keep working exactly as they do.

IsHost promises "a host name or address", but its loop accepts only letters, digits, a dot and a hyphen. Every IPv6 address contains colons, so "::1" fails on its first character. A malformed member keeps its default and produces an error line, so the game then talks to 127.0.0.1 instead of the configured server. Accepting the colon is not enough either, because address() joins host and port with a bare ":". For "::1" and 8090 it would build "https://::1:8090", where the port cannot be told apart from the address. Both the check and the address have to change together.

Simply adding ':' to the characters in the loop would be the smallest step, but it would also accept "example.com:9000", which puts a second port into the URL. The comment above IsHost rules out anything that changes what the URL means, so I want a real syntax check. IsIpv6 counts groups of one to four hexadecimal digits and allows "::" once. It requires exactly eight groups without "::" and at most seven with it. IsHost asks it first and otherwise applies the same character rule as before, so names and IPv4 addresses get the same answer.

The setting holds the bare address, and address() adds the brackets. Brackets belong to URL syntax, and a host stored without them remains usable as a plain address. I use IsIpv6 in address() too, rather than looking for any colon. The struct's members are public, so code could assign a host that already has brackets, and a colon test would wrap it a second time. With IsIpv6, such a value is joined as it is today.

With the new lines, "::1" passes IsHost and address() returns "https://[::1]:8090" for port 8090. "2001:db8::5" works the same way. "127.0.0.1" is not an IPv6 address, so it still passes through the loop and still gives "https://127.0.0.1:8090". "example.com:9000" fails IsIpv6 at the 'x', then fails the loop at the colon, so it stays rejected. The same goes for "1:2", which has too few groups, for "1::2::3", which shortens twice, and for a single trailing colon as in "1::2:". I leave out zone indexes and the dotted IPv4 tail: the first refers to one machine's interfaces, and the second can always be written as two hexadecimal groups.

Tests should pin down the resulting address for "::1" and for a full eight-group address, the unchanged address for an IPv4 host, and the rejection of the malformed forms above. The web request code probably takes a bracketed host without further work, but that still has to be checked against a server listening on IPv6. Certificates are verified against the host, so such a server's certificate has to cover the IPv6 address.

@@ -22,8 +22,35 @@
     return true;
 }
 
+// An IPv6 address in hexadecimal groups and without brackets, such as "::1". A zone index or a
+// dotted IPv4 tail is not accepted.
+bool IsIpv6(const std::string& s) {
+    auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    int groups = 0;
+    bool shortened = s.compare(0, 2, "::") == 0;
+    size_t i = shortened ? 2 : 0;
+    while (i < s.size()) {
+        int digits = 0;
+        for (; i < s.size() && isHexDigit(s[i]); ++i) ++digits;
+        if (digits < 1 || digits > 4) return false;
+        ++groups;
+        if (i == s.size()) break;
+        // A colon must follow, and after it either another group or the second half of a "::".
+        if (s[i] != ':' || ++i == s.size()) return false;
+        if (s[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups <= 7 : groups == 8;
+}
+
 // A host name or address, nothing that could change what the URL means.
 bool IsHost(const std::string& s) {
+    if (IsIpv6(s)) return true;
     if (s.empty() || s.size() > 253) return false;
     for (char c : s) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -86,7 +113,11 @@
 
 }  // namespace
 
-std::string PromotServerSettings::address() const { return "https://" + host + ":" + std::to_string(port); }
+std::string PromotServerSettings::address() const {
+    // A URL needs brackets around an IPv6 address, to tell its colons from the one before the port.
+    const std::string urlHost = IsIpv6(host) ? "[" + host + "]" : host;
+    return "https://" + urlHost + ":" + std::to_string(port);
+}
 
 engine::WebRequestOptions PromotServerSettings::webRequestOptions() const {
     engine::WebRequestOptions o;
